The program has a separate Yes/No question for actions that cannot be undone, where pressing Enter is meant to answer No. The message box tests do not ask that question, so it could lose its safe default and they would still pass. Please cover it on the real box: Enter answers No, and clicking Yes or No still gives the button's own answer. Also check that a recorder answering in place of the user sees such a question marked as defaulting to No, and sees a plain question without that mark. The existing message box cases must keep their checks.

The message box header offers two ways to ask. `showMessage()` takes a text, an icon, the buttons and a title, while `askDefaultNo()` takes just a parent and a text and asks a Yes/No question whose default answer is No. It is meant for actions that cannot be undone, so its default is a safety property. A user who presses Enter too quickly must not lose anything by it.

The present `realMessageBox()` cannot notice if that property breaks. Its one call goes to `showMessage()`, and `question` merely selects between `MsgButtons::YesNo` and `MsgButtons::Ok`. The driver then always clicks a named button through `box->button(...)->click()`. A click on a named button gives that button's answer whatever the default is, so a wrong default leaves the outcome unchanged.

Take the row "question no" as an example. It clicks `QMessageBox::No` and expects `MsgResult::No`, which is 2 as an integer. It passes whether Enter would have meant Yes or No. Suppose `askDefaultNo()` began to open a box with Yes as its default: the four present rows would still pass, because none of them calls it and none of them presses a key.

I extend the existing table instead of writing a second driver for the real box. The title, the text and the returned answer need the same checks for both functions, and the function given to `whenModalShows()` already copies the title and the text out while the box exists. A `defaultNo` column selects the function to call. The four present rows get `false` there, so they keep calling `showMessage()` with the same arguments and expecting the same results.

For the key press I need a value in the `click` column that is not a real button. `QMessageBox::NoButton` suits this, because it is 0 and names no button in the box. Under the present lines that value would make `box->button()` return a null pointer, and `click()` would be called on it. Under the new lines it means that `QTest::keyClick()` sends `Qt::Key_Return` to the box, and the dialog then presses its default button.

With the row "default No, Enter", `askDefaultNo()` opens the box, Return presses No, the box closes and the answer is `MsgResult::No`, so `int(r)` is 2 as expected. I prefer this to reading `defaultButton()` from the box. The header promises what Enter does, and a key press checks exactly that, without depending on how the default button was set.

A key press has one risk that a click does not have. If the box had no default button, Return would do nothing, the box would stay open, and the call that opened it would not return. The test would then block instead of failing. So the driver checks `isVisible()` after the key press and clicks Yes if the box is still up. The answer becomes 1 where the row expects 2, and the failure is an ordinary one.

Two more rows click Yes and No on the same kind of box. Without them, a function that always answered No would pass the Enter row, although the user could never confirm anything. The Yes row expects `MsgResult::Yes` and rules that out. The No row completes the pair, so the explicit buttons are checked next to the default.

The icon needs separate treatment. `askDefaultNo()` has no icon parameter, and its header comment does not say which icon it uses, so the value in the row has no effect on such a box. Comparing it with `want` would pin down a choice that nobody has promised. For the new rows I only require an icon other than `QMessageBox::NoIcon`, which follows from the mapping that the comment above `want` describes. The four present rows still go through the exact comparison. The title is different: the header says that the usual one applies unless a caller names another, so the new rows can expect it.

The other half is the seam that replaces the box. `MessageRequest` carries a `defaultNo` field, which is how a handler can tell a dangerous question from a plain one. Tests of other windows probably use `MessageRecorder` to answer such questions, so the mark should be reliable there as well. The recorder test at present compares the title and the icon of the first request and ignores this field. I add a check that the plain question has it unset.

A second recorder test then asks through `askDefaultNo()` twice, with Yes scripted for the first question and No for the second. The first call must return `MsgResult::Yes` even though the default is No, since the script stands for the user's decision. Both recorded requests must have `defaultNo` set and `MsgButtons::YesNo` as their buttons. I compare `texts()` before looping over `shown()`, because a loop over an empty list would check nothing and still pass. I script each answer just before its question, so the test does not depend on the order in which the recorder uses several waiting answers.

I leave out what Enter gives on a plain question. The default there is probably Yes, but the header only describes the case where `defaultNo` is set, and without an explicit default the choice might depend on the button layout of the platform. That would have to be checked before a test fixes it. Nothing outside these tests has to change, since `askDefaultNo()`, `MessageRequest` and the recorder are already declared in headers that are included here, and the key press comes from the Qt test library that the tests already use.

@@ -100,29 +100,43 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // The real box: icon, title, buttons and the answer the user clicks.
+    // The real box: icon, title, buttons and the answer the user clicks, or gets by pressing Enter
+    // on a question whose default is No.
     void realMessageBox_data()
     {
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("question");
+        // Asked through askDefaultNo(), which takes only the text: the row's icon is not used then.
+        QTest::addColumn<bool>("defaultNo");
         QTest::addColumn<QString>("title");
+        // NoButton stands for pressing Enter instead of clicking a button.
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("expected");
-        QTest::newRow("notice") << int(MsgIcon::Information) << false << "Tarnwick"
+        QTest::newRow("notice") << int(MsgIcon::Information) << false << false << "Tarnwick"
                                 << int(QMessageBox::Ok) << int(MsgResult::Ok);
-        QTest::newRow("question yes") << int(MsgIcon::Question) << true << "Tarnwick"
+        QTest::newRow("question yes") << int(MsgIcon::Question) << true << false << "Tarnwick"
                                       << int(QMessageBox::Yes) << int(MsgResult::Yes);
-        QTest::newRow("question no") << int(MsgIcon::Question) << true << "Tarnwick"
+        QTest::newRow("question no") << int(MsgIcon::Question) << true << false << "Tarnwick"
                                      << int(QMessageBox::No) << int(MsgResult::No);
+        // For actions that cannot be undone: Enter answers No, while each button still gives its
+        // own answer.
+        QTest::newRow("default No, yes") << int(MsgIcon::Question) << true << true << "Tarnwick"
+                                         << int(QMessageBox::Yes) << int(MsgResult::Yes);
+        QTest::newRow("default No, no") << int(MsgIcon::Question) << true << true << "Tarnwick"
+                                        << int(QMessageBox::No) << int(MsgResult::No);
+        QTest::newRow("default No, Enter") << int(MsgIcon::Question) << true << true << "Tarnwick"
+                                           << int(QMessageBox::NoButton) << int(MsgResult::No);
         // The only row with a different title, which shows that the title passed in is used and
         // not a fixed one.
-        QTest::newRow("failure, own title") << int(MsgIcon::Exclamation) << false << "Hyperlink"
-                                            << int(QMessageBox::Ok) << int(MsgResult::Ok);
+        QTest::newRow("failure, own title") << int(MsgIcon::Exclamation) << false << false
+                                            << "Hyperlink" << int(QMessageBox::Ok)
+                                            << int(MsgResult::Ok);
     }
     void realMessageBox()
     {
         QFETCH(int, icon);
         QFETCH(bool, question);
+        QFETCH(bool, defaultNo);
         QFETCH(QString, title);
         QFETCH(int, click);
         QFETCH(int, expected);
@@ -137,23 +151,39 @@
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
+            if (click == int(QMessageBox::NoButton)) {
+                // Enter presses the default button, whichever that is.
+                QTest::keyClick(box, Qt::Key_Return);
+                // Without a default button the box would stay open and block the test. Yes closes
+                // it with an answer that the row does not expect.
+                if (box->isVisible())
+                    box->button(QMessageBox::Yes)->click();
+                return;
+            }
             // Clicking the real button closes the box, and the value of that button becomes the
             // answer.
             box->button(QMessageBox::StandardButton(click))->click();
         });
+        const QString text = QStringLiteral("Directory Not Found.");
         const MsgResult r =
-            showMessage(nullptr, QStringLiteral("Directory Not Found."), MsgIcon(icon),
-                        question ? MsgButtons::YesNo : MsgButtons::Ok, title);
+            defaultNo ? askDefaultNo(nullptr, text)
+                      : showMessage(nullptr, text, MsgIcon(icon),
+                                    question ? MsgButtons::YesNo : MsgButtons::Ok, title);
         QCOMPARE(int(r), expected);
         QCOMPARE(seenTitle, title);
-        QCOMPARE(seenText, QStringLiteral("Directory Not Found."));
+        QCOMPARE(seenText, text);
         // Question and Exclamation map to Question and Warning, and anything else to Information.
         // The "failure, own title" row therefore expects Warning.
         const QMessageBox::Icon want = MsgIcon(icon) == MsgIcon::Question ? QMessageBox::Question
                                        : MsgIcon(icon) == MsgIcon::Exclamation
                                            ? QMessageBox::Warning
                                            : QMessageBox::Information;
-        QCOMPARE(seenIcon, want);
+        // askDefaultNo() chooses its icon itself, so the row has none to compare with; the box
+        // must still show one.
+        if (defaultNo)
+            QVERIFY(seenIcon != QMessageBox::NoIcon);
+        else
+            QCOMPARE(seenIcon, want);
     }
 
     void recorderAnswersFromScript()
@@ -169,6 +199,25 @@
         // The call passed no title, so this is the default one.
         QCOMPARE(rec.shown().at(0).title, QStringLiteral("Tarnwick"));
         QCOMPARE(rec.shown().at(0).icon, MsgIcon::Question);
+        // A plain question is not marked as one that Enter answers with No.
+        QVERIFY(!rec.shown().at(0).defaultNo);
+    }
+
+    // A question whose default is No reaches the recorder marked as such. The script still decides
+    // the answer, not the default.
+    void recorderSeesDefaultNo()
+    {
+        MessageRecorder rec;
+        rec.answerNext(MsgResult::Yes);
+        QCOMPARE(askDefaultNo(nullptr, "Delete The Folder?"), MsgResult::Yes);
+        rec.answerNext(MsgResult::No);
+        QCOMPARE(askDefaultNo(nullptr, "Delete The Files?"), MsgResult::No);
+        // Compared first: the loop below would pass on an empty list.
+        QCOMPARE(rec.texts(), QStringList({"Delete The Folder?", "Delete The Files?"}));
+        for (const MessageRequest& request : rec.shown()) {
+            QVERIFY(request.defaultNo);
+            QCOMPARE(request.buttons, MsgButtons::YesNo);
+        }
     }
 
     void browseForFolderCleansTheChoice_data()
